When the kept layer's buffers cannot be made for a large viewport, frames are drawn whole for as long as the context lives, even after the window becomes small enough for the buffers to fit. Once the viewport has less than half the pixels it had at that failure, the layer should be tried again. The line on the standard error should mention this.

In finishFrame, layer.prepare is asked for buffers of the frame's width and height. When it refuses, layerFailure sets layerFailed, and the next frames pass !layerFailed, which is false, to plan.start as its canKeep argument. With canKeep false, no copy can be made or held. Whether the buffers fit depends on the size of the viewport, yet the flag does not record that size. A window that is maximised once and then restored therefore loses the layer, although the smaller buffers might well be available.

The missing information is the size at which the failure happened. I store it as a pixel count in layerFailedPixels and allow another attempt when twice the current count is below it. Clearing layerFailed in resize would be simpler, but then every step of a window drag could attempt the allocation again and write the message again. With the threshold, each further failed attempt needs less than half the pixels of the failure before it, so a shrinking window causes only a few attempts. Testing in finishFrame also uses the viewport read from the GL, which is the size prepare receives.

Suppose prepare fails at 3840 x 2160, which is 8294400 pixels, and the window then goes to 1280 x 720, which is 921600. At present canKeep is false at both sizes. With the new test, 2 * 921600 is 1843200, which is below 8294400, so plan.start gets true and may choose to make the layer. At 3000 x 2000 the doubled count is 12000000, so canKeep stays false and nothing is attempted.

layerFailed should become false only when prepare succeeds, not when the retry is merely permitted. The plan may still choose to draw that frame whole, and in that case the recorded failure should stand. If the window grows again after a successful retry, prepare is asked for the larger size as usual and may fail and report once more. A failure that does not come from prepare is different: a copy refused for its depth format would probably be refused at any size. layerFailure therefore takes the pixel count with a default of 0, and 0 never satisfies the strict comparison. The call after a failed copy probably passes no argument and so keeps its lasting effect, which is worth checking.

The message has to change for the size failure, because "from here on" alone would no longer be true. I keep the existing wording and append the condition only when a pixel count is given. A test can force the failure at one size, lift it in GlLayerBuffers directly so that layerFailed is not cleared by forceCachedLayerFailure, and draw a still scene at several sizes. It should pin that exactly half the pixels does not bring the layer back, that a smaller viewport does, and that the layerFailed statistic then reads false.

@@ -508,10 +508,18 @@
         counts.cacheCalls += 2;
         const int width = under.viewport[0] + under.viewport[2];
         const int height = under.viewport[1] + under.viewport[3];
-        LayerStart start = plan.start(under, !layerFailed);
-        if (start != LayerStart::whole && !layer.prepare(width, height)) {
-            layerFailure();
-            start = LayerStart::whole;
+        // Buffers that could not be made for a large viewport may fit a much smaller one. Not tried
+        // at every smaller size: a window being dragged would fail, and say so, again and again.
+        const size_t pixels = size_t(width) * size_t(height);
+        const bool canKeep = !layerFailed || 2 * pixels < layerFailedPixels;
+        LayerStart start = plan.start(under, canKeep);
+        if (start != LayerStart::whole) {
+            if (layer.prepare(width, height)) {
+                layerFailed = false;
+            } else {
+                layerFailure(pixels);
+                start = LayerStart::whole;
+            }
         }
         GLint target = 0, readTarget = 0;
         if (start != LayerStart::whole) {
@@ -606,12 +614,17 @@
         deferring = false;
     }
 
-    // The one line the user sees, on the standard error; the frames are then drawn whole.
-    void layerFailure() {
+    // The one line the user sees of a failure, on the standard error; the frames are then drawn
+    // whole. `pixels`: the size of the viewport the buffers could not be made for; the layer is
+    // tried again under half of it. 0: a failure of another kind, which a smaller viewport would
+    // not mend.
+    void layerFailure(size_t pixels = 0) {
         fprintf(stderr,
                 "The kept layer could not be made (out of GL memory); frames are drawn whole from here "
-                "on.\n");
+                "on%s.\n",
+                pixels > 0 ? ", unless the window shrinks to less than half its pixels" : "");
         layerFailed = true;
+        layerFailedPixels = pixels;
         layer.release();
         plan.dropLayer();
         for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; i++) {
@@ -791,6 +804,7 @@
     bool planning = false;                 // the plan sees this frame's shapes
     bool deferring = false;                // a frame is being gathered
     bool layerFailed = false;              // the layer could not be made on this context
+    size_t layerFailedPixels = 0;          // the viewport it failed for; 0: no size would do
     std::vector<Run> stillRuns, movedRuns; // each in call order
     std::vector<LightState> lightStates;
     unsigned lights = fixedLights, lightsInGl = fixedLights;
